When a level slot's generator variable fails the check against the generators file, the error names the slot and the field but not the variable it holds, nor the variables that would pass. An endless slot gets the same text whether its generator is absent or just not endless. These errors should show the variable found and the accepted ones, and tell those two endless cases apart.

Three checks compare a slot's generator variable with the entries in `generators_`: `tutorialGenerator`, `levelGenerator`, and the `levelGenerator` of the endless slot. Each one throws a `ContentError` that points at the slot's own source file, asset and field. The expected text, however, ends at "builds a generator for" or "builds an endless generator for". The value that failed is left out, although the code has just compared it. Whoever fixes the content has to open the slot to see which variable it holds, and then the generators file to see which variables it covers.

The endless check loses more. Its condition is `!endlessGenerator || !endlessGenerator->endless`, so one message covers two different mistakes. Either no entry uses the variable, or an entry does but is not marked endless. The first is mended by another variable or a new entry, the second probably by a single flag, and the text does not say which applies.

I build the text in one local lambda, `expectedGenerator`, because the three messages differ only in "a" or "an endless" and in which entries count as accepted. Adding a found value at each throw would be shorter, but the list of accepted variables needs a loop, and I do not want that loop three times. The conditions stay as they are, so the same content loads and the same content fails. The wording up to "generator for" also stays, which matters if a test matches on that part.

Take a file shown as `levels/generators.json` with two entries, "MainGenerator", which is not endless, and "EndlessGenerator", which is. A slot whose `levelGenerator` is "BonusGenerator" now gives `a generator variable that levels/generators.json builds a generator for`. With the lambda, `("MainGenerator", "EndlessGenerator"), found "BonusGenerator"` follows that. If the endless slot uses "MainGenerator", the text today stops at `builds an endless generator for`. It then continues with `("EndlessGenerator"), found "MainGenerator", whose generator is not endless`. With "BonusGenerator" in the endless slot, the last clause is absent, because `endlessGenerator` is null.

Two edge cases need a defined text. The accepted list can be empty, for instance when no entry is endless, and it then reads `(none)` instead of empty brackets. The lambda takes a pointer and writes `found none` for a null one, so the endless check can pass `levelGenerator.Get()` without a test of its own. If two entries share a variable, it appears twice in the list, which is harmless in a message. A test should pin the found name and the accepted list for a normal slot and for a tutorial generator. For the endless slot it should cover both an unmatched variable and a matched entry that is not endless, and check that the closing clause appears just in the second case.

@@ -295,6 +295,20 @@
                                    {collectables_ != nullptr, "CollectableCollection", CollectablesAsset},
                                    {segments_ != nullptr, "LevelSegmentCoreCollection", SegmentsAsset}})
     if (!found) throw engine::ContentError(fmt::format("{}: the content holds no {} asset named \"{}\"", file_, kind, name));
+  // The text of a failed generator check. It lists the variables that would pass and names the one
+  // the slot holds, so that a wrong variable can be told from a generator entry that is missing.
+  auto expectedGenerator = [&](const LevelGeneratorVariable* found, bool endlessOnly) {
+    std::string accepted;
+    for (const GeneratorEntry& g : generators_) {
+      // The endless slot needs an entry marked endless; for the other checks any entry will do.
+      if (endlessOnly && !g.endless) continue;
+      if (!accepted.empty()) accepted += ", ";
+      accepted += "\"" + g.variable + "\"";
+    }
+    return fmt::format("a generator variable that {} builds {} generator for ({}), found {}", file_,
+                       endlessOnly ? "an endless" : "a", accepted.empty() ? "none" : accepted,
+                       found ? "\"" + found->name() + "\"" : "none");
+  };
   // An empty place in the collection is an error, not skipped. A slot's short sequence and
   // tutorial generator are optional and checked only when set, but its level generator must match
   // a generator entry.
@@ -310,13 +324,13 @@
       for (const GeneratorEntry& g : generators_) tutorialBuilt = tutorialBuilt || g.variable == s->tutorialGenerator->name();
       if (!tutorialBuilt)
         throw engine::ContentError::At(s->sourceFile(), s->name(), "tutorialGenerator",
-                                       fmt::format("a generator variable that {} builds a generator for", file_));
+                                       expectedGenerator(s->tutorialGenerator.Get(), false));
     }
     bool built = false;
     for (const GeneratorEntry& g : generators_) built = built || g.variable == s->levelGenerator->name();
     if (!built)
       throw engine::ContentError::At(s->sourceFile(), s->name(), "levelGenerator",
-                                     fmt::format("a generator variable that {} builds a generator for", file_));
+                                     expectedGenerator(s->levelGenerator.Get(), false));
   }
   // Without this name endlessSlot_ stays null, and EndlessSlot and EndlessBody return none. The
   // tests go from the asset's existence to its type to its generator, each one using what the one
@@ -334,8 +348,11 @@
     // A matching variable alone is not enough: the generator entry must also be marked endless,
     // because Build sets the endless generation type and its segment window for those alone.
     if (!endlessGenerator || !endlessGenerator->endless)
+      // An entry that was found but is not endless is said to be so: there the variable may be right
+      // and only the entry's "endless" field missing.
       throw engine::ContentError::At(endlessSlot_->sourceFile(), endlessSlot_->name(), "levelGenerator",
-                                     fmt::format("a generator variable that {} builds an endless generator for", file_));
+                                     expectedGenerator(endlessSlot_->levelGenerator.Get(), true) +
+                                         (endlessGenerator ? ", whose generator is not endless" : ""));
   }
   // The hero must never ride off the joined path: it is joined again before the segments
   // built ahead of the hero run out.
